The index lists of the project database schema identify their columns by bare position numbers, each followed by a hand-written -1 entry. If someone reorders or inserts a field in a list, an index can silently end up on other columns, because only numbers beyond the field count are caught, and only when a table is created. I want each index column to be tied to its field's name, so that a moved field keeps its index and a misspelled name breaks the build. The resulting schema must stay exactly as it is, because existing project files are checked against it.

The index lists here are arrays of TDbIndex, and each entry carries up to four TDbIndexField pairs of a position and a descending flag. The position counts from 0 in the field list of the same table. To read kGrpVrknIndexes I have to count along kGrpVrknFields to learn that 5, 6 and 2 mean wgv_MdType, wgv_MdId and wgv_Disabled. Most of the comments above these lists do that counting for the reader.

The cause of the trouble is that the field list and the index list are linked only by these counts. The comment above kGrpVrknIndexes says so itself: reordering kGrpVrknFields changes the index columns unnoticed, since CreateTable only catches numbers beyond the field count. Any number inside the range is accepted, whether or not it still points at the intended field.

A concrete case shows the damage. Suppose a new field goes between wgv_Kn and wgv_Disabled in kGrpVrknFields. The present entry for wgvK_WgIdVkKn still says 5, 6, 2. Position 5 is now wgv_Delay, position 6 is wgv_MdType and position 2 is the new field. All three numbers are in range, so the file compiles and a newly created table gets an index on the wrong columns. When the columns are given by name, the same insertion resolves to 6, 7, 3, which are still wgv_MdType, wgv_MdId and wgv_Disabled.

The hand-written end entry is a second weakness of the same notation. The fields member has four elements, and aggregate initialisation fills the ones that are left out with zeros. If someone writes {{1, 0}} and forgets {-1, 0}, the remaining elements are {0, 0}, which reads as field 0 again and never as an end. The compiler has no objection to that today. If a helper writes the end entry, the mistake can no longer be made in these lists.

I want the lookup to happen at compile time. TDbIndexField holds an int, and dbschema.h describes it as a position with -1 at the end, so CDbManager must keep receiving numbers. Putting names into the structure would mean changing the header and the code that reads it. Resolving names when the program starts would replace constant data with dynamic initialisation, and it would also turn a typing mistake into a failure on a user's machine instead of a failed build.

Another possibility is an enum of positions per table. It makes the index lists readable, but it repeats the order of the field list in a second place, and nothing forces the two to agree. I would be exchanging one set of counts for another. The field names are already in the field lists, so looking them up there needs no second copy of the order.

FieldPos does the lookup. It takes the field array by reference, walks it until the null name, and returns the position of the first field whose name equals the given one. If it finds none, it reaches a throw. A constant expression cannot evaluate a throw, so an index list declared constexpr does not compile when a name is wrong. This is why the index lists change from const to constexpr: with plain const, the compiler could fall back to initialising them at run time, and the throw would then happen during start-up.

MakeIndex builds one TDbIndex from the index name, the two flags, the field list and the column names. It expands the names into pairs with the descending flag 0, which is the flag that every column has today, and then appends {-1, 0}. A static_assert limits it to one to three names. That matches the header, which allows at most three fields before the -1, and it gives a clearer message than an excess initialiser would.

The field lists have to become constexpr as well, because a const array of structures cannot be read in a constant expression. The word constexpr is four characters longer than const, and the long lists are aligned to the opening brace, so writing TDbField there would shift the continuation lines of the aligned lists. I add the short alias TFld, which makes up exactly those four characters, and the untouched rows stay aligned. The alias is the same type, so the pointers stored for the tables need no change. The two lists without indexes, kVrknAusgFields and kVrknStackFields, get the same declaration so that the lists look alike.

The comparison is exact and case-sensitive, which matters with these names. The module list spells its field MelderSNr, while kDispqFields has MelderSnr. If I write "MelderSnr" for mlK_Sn, the lookup in kMelderSFields fails and the build stops, whereas "MelderSNr" gives 1, the number that is there now. Silently accepting the other spelling would hide a slip, so I prefer the strict behaviour.

The values must not move, because existing project files probably contain indexes created from them. So I translate each number by its current position and do not reconsider any choice of columns. For CidId that means WrtnCid and then Id, giving 1, 0, -1 as before. For wgvK_WgIdVkKn the third column is position 2, so it stays wgv_Disabled and does not become wgv_Kn at position 1. Whether that column is the best choice is a separate question, and changing it would alter stored databases. The primary and unique flags are copied unchanged too.

One thing remains the author's responsibility. The call names the field list explicitly, so it has to be the list of the table that the index belongs to. Most lists use their own prefix, so a mix-up between the group tables would normally fail because the name is not found. A common name such as Id occurs in more than one list, and there a reviewer still has to look. That is still better than a bare number, which says nothing about the list it was counted in.

The comments have to follow. The ones that translate numbers into names lose their purpose, and the one that warns about reordering kGrpVrknFields becomes false. The introduction at the top also says that index entries name fields by position, up to four, and that must now describe names. I keep the remarks that still tell the reader something, such as which indexes have both flags 0 and that the pair in wgvoK_VkIdOutKn must be unique.

A test should pin down the numbers that reach the rest of the program through g_dbSchemaTvx, since those are the contract. The useful cases are the second index of the module list with 1, -1, CidId with 1, 0, -1, and wgvK_WgIdVkKn with 5, 6, 2, -1, together with their flags. A test that checks that each index column is followed by a -1 within the four elements would cover the end entry. The failing cases, a wrong name or four columns, are compile errors, so an ordinary run-time test cannot exercise them, and a quick manual try is enough.

@@ -2,11 +2,15 @@
  * Defines the table description that CDbManager::CheckDb checks a project database against. Each
  * table has a name, a field list, an index list and an optional after-rebuild hook, kept in static
  * arrays ended by null-named entries. Field order matters, since CheckTable compares by position
- * and CreateTable creates in this order. Index entries name fields by position in their table's
- * own list, up to four, ending at a negative number, and kTables fixes the order the tables are
- * checked in.
+ * and CreateTable creates in this order. Index lists give their columns by field name, one to
+ * three each, and the compiler turns every name into the position in the table's own field list
+ * that CDbManager reads. kTables fixes the order the tables are checked in.
  */
 #include "framework/dbschema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -28,8 +32,36 @@
 // kNoIndexes it means a table without indexes.
 constexpr TDbIndex kNoIndex = {nullptr, 0, 0, {{-1, 0}}};
 
+// The element type of the field lists. The lists are constexpr so that FieldPos can read them while
+// compiling, and the short name keeps their aligned columns in place.
+using TFld = TDbField;
+
+// Gives the position of the named field in a field list; upper and lower case differ. A name that
+// is not in the list leads to the throw, which a constant expression cannot evaluate, so a
+// constexpr index list with a wrong name does not compile.
+template <std::size_t N> constexpr int FieldPos(const TDbField (&fields)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N && fields[i].pszName != nullptr; ++i)
+    {
+        if (name == fields[i].pszName)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("index column is not in the field list");
+}
+
+// Describes an index on one to three fields of the given list, named in column order and all
+// ascending. The -1 that ends the columns is added here. The list must be the one of the table the
+// index belongs to, since the positions are counted in it.
+template <std::size_t N, typename... TNames>
+constexpr TDbIndex MakeIndex(const char* pszName, BYTE bPrimary, BYTE bUnique, const TDbField (&fields)[N],
+                             TNames... names)
+{
+    static_assert(sizeof...(TNames) >= 1 && sizeof...(TNames) <= 3, "an index has one to three columns");
+    return {pszName, bPrimary, bUnique, {{FieldPos(fields, names), 0}..., {-1, 0}}};
+}
+
 // Modules on the bus.
-const TDbField kMelderSFields[] = {{"MelderID", kLong, 4},
+constexpr TFld kMelderSFields[] = {{"MelderID", kLong, 4},
                                    {"MelderSNr", kText, 10},
                                    {"MelderTyp", kText, 80},
                                    {"MelderOrt", kText, 80},
@@ -48,12 +80,14 @@
                                    {"MelderCRC", kInt, 2},
                                    {"MelderDevType", kText, 32},
                                    kEnd};
-// Field numbers count from 0 in kMelderSFields: mlK_Id covers field 0 (MelderID) and mlK_Sn field
-// 1 (MelderSNr). The first index of every list here has both flag values set to 1.
-const TDbIndex kMelderSIndexes[] = {{"mlK_Id", 1, 1, {{0, 0}, {-1, 0}}}, {"mlK_Sn", 0, 1, {{1, 0}, {-1, 0}}}, kNoIndex};
+// The two numbers after an index name are its primary and unique flags. Where a table has indexes,
+// the first one has both set to 1.
+constexpr TDbIndex kMelderSIndexes[] = {
+    MakeIndex("mlK_Id", 1, 1, kMelderSFields, "MelderID"),
+    MakeIndex("mlK_Sn", 0, 1, kMelderSFields, "MelderSNr"), kNoIndex};
 
 // Inputs, outputs and markers of the modules.
-const TDbField kMelderEAFields[] = {{"MelderEAID", kLong, 4},
+constexpr TFld kMelderEAFields[] = {{"MelderEAID", kLong, 4},
                                     {"MelderSnr", kText, 8},
                                     {"Typ", kText, 1},
                                     {"Bez", kText, 80},
@@ -72,23 +106,25 @@
                                     {"io_MgId", kLong, 4},
                                     {"io_MgCode", kText, 32},
                                     kEnd};
-// ioK_Kn covers field 3 (Bez) with both flags 0.
-const TDbIndex kMelderEAIndexes[] = {
-    {"ioK_Id", 1, 1, {{0, 0}, {-1, 0}}}, {"ioK_Kn", 0, 0, {{3, 0}, {-1, 0}}}, kNoIndex};
+// ioK_Kn has both flags 0.
+constexpr TDbIndex kMelderEAIndexes[] = {
+    MakeIndex("ioK_Id", 1, 1, kMelderEAFields, "MelderEAID"),
+    MakeIndex("ioK_Kn", 0, 0, kMelderEAFields, "Bez"), kNoIndex};
 
 // Logic links, their outputs and the symbols of their conditions.
-const TDbField kVrknFields[] = {{"vk_Id", kLong, 4},    {"vk_Kn", kText, 80},   {"vk_Disabled", kBool, 1},
+constexpr TFld kVrknFields[] = {{"vk_Id", kLong, 4},    {"vk_Kn", kText, 80},   {"vk_Disabled", kBool, 1},
                                 {"vk_Order", kLong, 4}, {"vk_Delay", kLong, 4}, kEnd};
-// The second index covers field 1 (vk_Kn).
-const TDbIndex kVrknIndexes[] = {{"vkK_Id", 1, 1, {{0, 0}, {-1, 0}}}, {"ioK_Kn", 0, 1, {{1, 0}, {-1, 0}}}, kNoIndex};
-const TDbField kVrknAusgFields[] = {{"vko_VkId", kLong, 4}, {"vko_OutKn", kText, 80}, {"vko_Not", kLong, 4}, kEnd};
-const TDbField kVrknStackFields[] = {{"vks_VkId", kLong, 4},   {"vks_Ix", kLong, 4},  {"vks_ItTyp", kLong, 4},
+constexpr TDbIndex kVrknIndexes[] = {
+    MakeIndex("vkK_Id", 1, 1, kVrknFields, "vk_Id"),
+    MakeIndex("ioK_Kn", 0, 1, kVrknFields, "vk_Kn"), kNoIndex};
+constexpr TFld kVrknAusgFields[] = {{"vko_VkId", kLong, 4}, {"vko_OutKn", kText, 80}, {"vko_Not", kLong, 4}, kEnd};
+constexpr TFld kVrknStackFields[] = {{"vks_VkId", kLong, 4},   {"vks_Ix", kLong, 4},  {"vks_ItTyp", kLong, 4},
                                      {"vks_ItVal", kText, 80}, {"vks_Not", kBool, 1}, kEnd};
 // Shared by kVrknAusg and kVrknStack, which CreateTable therefore makes without any index.
-const TDbIndex kNoIndexes[] = {kNoIndex};
+constexpr TDbIndex kNoIndexes[] = {kNoIndex};
 
 // Maintenance runs and their test positions.
-const TDbField kWartungFields[] = {{"Cid", kLong, 4},           {"Datum", kDate, 8},
+constexpr TFld kWartungFields[] = {{"Cid", kLong, 4},           {"Datum", kDate, 8},
                                    {"UserCode", kText, 10},     {"Precision", kLong, 4},
                                    {"Single", kBool, 1},        {"Rt1WinMin", kDate, 8},
                                    {"Rt1WinMax", kDate, 8},     {"Rt2WinMin", kDate, 8},
@@ -99,12 +135,14 @@
                                    {"ErkRt2WinMax", kDate, 8},  {"MtId", kLong, 4},
                                    {"MtCode", kText, 32},       {"AutoStart", kBool, 1},
                                    {"NextMaintDate", kDate, 8}, kEnd};
-// Id covers field 0 (Cid) and the Datum index field 1 (Datum).
-const TDbIndex kWartungIndexes[] = {{"Id", 1, 1, {{0, 0}, {-1, 0}}}, {"Datum", 0, 1, {{1, 0}, {-1, 0}}}, kNoIndex};
+// The index called Id is on Cid, since this table has no field Id.
+constexpr TDbIndex kWartungIndexes[] = {
+    MakeIndex("Id", 1, 1, kWartungFields, "Cid"),
+    MakeIndex("Datum", 0, 1, kWartungFields, "Datum"), kNoIndex};
 // Thirty fields. One appended at the end is counted as missing in older files and causes a
 // rebuild, while one inserted in the middle also turns every later position into a name
 // difference.
-const TDbField kWartungsposFields[] = {{"Id", kLong, 4},
+constexpr TFld kWartungsposFields[] = {{"Id", kLong, 4},
                                        {"WrtnCid", kLong, 4},
                                        {"Klappe", kText, 80},
                                        {"ModBusPos", kLong, 4},
@@ -135,48 +173,52 @@
                                        {"DevType", kText, 32},
                                        {"MaintName", kText, 80},
                                        kEnd};
-// CidId has two columns in entry order, WrtnCid (field 1) then Id (field 0).
-const TDbIndex kWartungsposIndexes[] = {
-    {"Id", 1, 1, {{0, 0}, {-1, 0}}}, {"CidId", 0, 1, {{1, 0}, {0, 0}, {-1, 0}}}, kNoIndex};
+// CidId has two columns in the order given, WrtnCid and then Id, not in field order.
+constexpr TDbIndex kWartungsposIndexes[] = {
+    MakeIndex("Id", 1, 1, kWartungsposFields, "Id"),
+    MakeIndex("CidId", 0, 1, kWartungsposFields, "WrtnCid", "Id"), kNoIndex};
 
 // Channel assignments of the display modules.
-const TDbField kDispqFields[] = {{"Id", kLong, 4},         {"DISPQBusNr", kInt, 2},
+constexpr TFld kDispqFields[] = {{"Id", kLong, 4},         {"DISPQBusNr", kInt, 2},
                                  {"DISPQSnr", kText, 10},  {"DISPQ_Channel", kByte, 1},
                                  {"MelderSnr", kText, 10}, {"MelderBusNr", kInt, 2},
                                  {"MelderEAID", kLong, 4}, {"MelderType", kText, 80},
                                  {"Active", kByte, 1},     kEnd};
-// A single index on field 0 (Id).
-const TDbIndex kDispqIndexes[] = {{"Id", 1, 1, {{0, 0}, {-1, 0}}}, kNoIndex};
+constexpr TDbIndex kDispqIndexes[] = {MakeIndex("Id", 1, 1, kDispqFields, "Id"), kNoIndex};
 
 // Maintenance groups, their links with outputs and condition symbols, and the templates.
-const TDbField kWrtnGrpFields[] = {{"wg_Id", kLong, 4},    {"wg_Kn", kText, 32},        {"wg_WtId", kLong, 4},
+constexpr TFld kWrtnGrpFields[] = {{"wg_Id", kLong, 4},    {"wg_Kn", kText, 32},        {"wg_WtId", kLong, 4},
                                    {"wg_WtKn", kText, 32}, {"wg_StartDelay", kLong, 4}, kEnd};
-// wgK_Kn covers field 1 (wg_Kn) with both flags 0.
-const TDbIndex kWrtnGrpIndexes[] = {{"wgK_Id", 1, 1, {{0, 0}, {-1, 0}}}, {"wgK_Kn", 0, 0, {{1, 0}, {-1, 0}}}, kNoIndex};
-const TDbField kGrpVrknFields[] = {
+// wgK_Kn has both flags 0.
+constexpr TDbIndex kWrtnGrpIndexes[] = {
+    MakeIndex("wgK_Id", 1, 1, kWrtnGrpFields, "wg_Id"),
+    MakeIndex("wgK_Kn", 0, 0, kWrtnGrpFields, "wg_Kn"), kNoIndex};
+constexpr TFld kGrpVrknFields[] = {
     {"wgv_Id", kLong, 4},    {"wgv_Kn", kText, 80},    {"wgv_Disabled", kBool, 1}, {"wgv_Order", kLong, 4},
     {"wgv_Delay", kLong, 4}, {"wgv_MdType", kLong, 4}, {"wgv_MdId", kLong, 4},     kEnd};
-// wgvK_WgIdVkKn covers fields 5 (wgv_MdType), 6 (wgv_MdId) and 2 (wgv_Disabled). Reordering
-// kGrpVrknFields would change its columns unnoticed, since CreateTable only catches numbers beyond
-// the field count.
-const TDbIndex kGrpVrknIndexes[] = {
-    {"wgvK_Id", 1, 1, {{0, 0}, {-1, 0}}}, {"wgvK_WgIdVkKn", 0, 0, {{5, 0}, {6, 0}, {2, 0}, {-1, 0}}}, kNoIndex};
-const TDbField kGrpVrknAusgFields[] = {
+// The third column of wgvK_WgIdVkKn is wgv_Disabled, not wgv_Kn. Existing files may hold the index
+// in this form, so the columns stay as they are.
+constexpr TDbIndex kGrpVrknIndexes[] = {
+    MakeIndex("wgvK_Id", 1, 1, kGrpVrknFields, "wgv_Id"),
+    MakeIndex("wgvK_WgIdVkKn", 0, 0, kGrpVrknFields, "wgv_MdType", "wgv_MdId", "wgv_Disabled"), kNoIndex};
+constexpr TFld kGrpVrknAusgFields[] = {
     {"wgvo_VkId", kLong, 4}, {"wgvo_OutKn", kText, 80}, {"wgvo_Not", kLong, 4}, kEnd};
-// Covers wgvo_VkId and wgvo_OutKn; with both flags set, the pair must be unique.
-const TDbIndex kGrpVrknAusgIndexes[] = {{"wgvoK_VkIdOutKn", 1, 1, {{0, 0}, {1, 0}, {-1, 0}}}, kNoIndex};
-const TDbField kGrpVrknStackFields[] = {{"wgvs_VkId", kLong, 4},   {"wgvs_Ix", kLong, 4},  {"wgvs_ItTyp", kLong, 4},
+// With both flags set, the pair of columns must be unique.
+constexpr TDbIndex kGrpVrknAusgIndexes[] = {
+    MakeIndex("wgvoK_VkIdOutKn", 1, 1, kGrpVrknAusgFields, "wgvo_VkId", "wgvo_OutKn"), kNoIndex};
+constexpr TFld kGrpVrknStackFields[] = {{"wgvs_VkId", kLong, 4},   {"wgvs_Ix", kLong, 4},  {"wgvs_ItTyp", kLong, 4},
                                         {"wgvs_ItVal", kText, 80}, {"wgvs_Not", kBool, 1}, kEnd};
-// Covers fields 0 and 1 (wgvs_VkId, wgvs_Ix) in that order.
-const TDbIndex kGrpVrknStackIndexes[] = {{"wgvs_WgIdVkId", 1, 1, {{0, 0}, {1, 0}, {-1, 0}}}, kNoIndex};
+constexpr TDbIndex kGrpVrknStackIndexes[] = {
+    MakeIndex("wgvs_WgIdVkId", 1, 1, kGrpVrknStackFields, "wgvs_VkId", "wgvs_Ix"), kNoIndex};
 // Text sizes are compared by CheckTable, so changing wt_Descriptor's 128 would rebuild this table
 // in existing files.
-const TDbField kWrtnTmplFields[] = {{"wt_Id", kLong, 4}, {"wt_Kn", kText, 32}, {"wt_Descriptor", kText, 128}, kEnd};
-const TDbIndex kWrtnTmplIndexes[] = {
-    {"wtK_Id", 1, 1, {{0, 0}, {-1, 0}}}, {"wtK_Kn", 0, 0, {{1, 0}, {-1, 0}}}, kNoIndex};
+constexpr TFld kWrtnTmplFields[] = {{"wt_Id", kLong, 4}, {"wt_Kn", kText, 32}, {"wt_Descriptor", kText, 128}, kEnd};
+constexpr TDbIndex kWrtnTmplIndexes[] = {
+    MakeIndex("wtK_Id", 1, 1, kWrtnTmplFields, "wt_Id"),
+    MakeIndex("wtK_Kn", 0, 0, kWrtnTmplFields, "wt_Kn"), kNoIndex};
 
 // The BACnet objects the central unit publishes.
-const TDbField kBACnetFields[] = {{"bac_Id", kInt, 2},
+constexpr TFld kBACnetFields[] = {{"bac_Id", kInt, 2},
                                   {"bac_Type", kInt, 2},
                                   {"bac_Inst", kInt, 2},
                                   {"bac_Name", kText, 80},
@@ -188,7 +230,7 @@
                                   {"bac_DefV", kByte, 1},
                                   kEnd};
 // The index covers bac_Id, a kInt field.
-const TDbIndex kBACnetIndexes[] = {{"Id", 1, 1, {{0, 0}, {-1, 0}}}, kNoIndex};
+constexpr TDbIndex kBACnetIndexes[] = {MakeIndex("Id", 1, 1, kBACnetFields, "bac_Id"), kNoIndex};
 
 // These names are what CheckTable opens and Reorganise suffixes with "_old". The last member is
 // the hook Reorganise calls before its commit; it is null for every table here, so a rebuild only
